When a pixel check on the small pictures fails, the tests report little more than a count. They do not say where in the grabbed picture the offending pixel is or what colour it has, and the picture itself is lost. The zero-count checks on the task pane's frame strips would also pass if the screen grab came back empty.

A failed check should give the count, the position and colour of the first find, and keep the picture that was examined. An empty grab should fail. The limits and pixel rules stay as they are.

The checks in these tests all have the same form. They grab a part of the screen with `OnScreen`, reduce it to one integer with `CountPixels` or `FineBlocks`, and compare that integer with a limit. That is enough to decide pass or fail, but the integer is also the only thing that survives from the picture. For the font buttons the failure adds the button's object name, and for the block check on the frame strips it adds the strip's coordinates.

For a drawing fault the useful facts are different. A stray key colour pixel in a corner suggests a mask problem, while one along a letter's edge suggests blending with the key colour. Seeing `1` where `0` was expected cannot separate the two. The whole-page shots that the tests keep do not settle it either, because the font test takes its page shot in round 0 only, so a fault under the mouse or in the disabled state leaves no picture at all.

There is also a quiet gap in the strip checks. `CountPixels` loops over the height and width of the image, so a null `QImage` gives 0, and `FineBlocks` does the same. Both strip checks expect exactly 0, so an empty grab satisfies them without anything having been looked at. The buttons and the chevron are safer, because each of those pictures must also pass a check that wants more than some number of finds.

The integer therefore has to become a small result that still knows its picture. I use a struct `Found` holding the image, the count and the first position. `QImage` is implicitly shared, so carrying it along does not copy pixels. `FindPixels` fills this struct for a colour rule, and `FineBlocks` keeps its name and its block rule but returns the same struct.

Two functions then judge a `Found`. `NoneFound` wants a count of 0 in a picture that exists, and `MoreFound` wants a count above a limit. Both return `testing::AssertionResult`, the GoogleTest type made for a check that explains itself, so the call sites are plain `EXPECT_TRUE` lines and an extra message can still be streamed after them. The limits stay at the call sites as arguments: 6 for the ink and 3 for the fine blocks.

The alternative is to leave the integers alone and stream more text after each `EXPECT_EQ`. That would mean a second search for the position at every site, written out in full each time. It would also not keep the picture, because saving a file has to happen only on failure. Changing `CountPixels` itself is not attractive either: it lives in a shared header, and other screen tests probably use it as a plain counter. With `FindPixels` in place nothing here calls `CountPixels`, so its using-declaration goes.

The explanation is built in one place, `Failed`. It saves the picture through `test::KeepShot`, which already writes named PNG files to the test output folder, and puts `failed_` in front of the name so that such a file cannot be mistaken for a regular shot such as `font_page`. A null image has no pixels to save or read, so that case returns early with its own sentence and never reaches `pixel`.

Positions are given in the picture's own pixels and not in widget units. At scale 2 the two differ by a factor of 2, and the person reading the message will open the saved PNG, where image coordinates are the ones an image viewer shows. The search goes row by row from the top, so the first find is the topmost one, and the leftmost within its row.

As an example, take a white 4 x 4 picture with one pixel of 255,0,255 at column 2, row 1. `Magenta` accepts it, since red and blue both exceed green by more than 60. Today `CountPixels` returns 1 and the failure says that 1 is not 0. With `NoneFound` and the name `self_check` the message reads "1 found in 4 x 4 pixels, the first at 2,1 of colour 255,0,255 (picture kept as failed_self_check.png)". For the block search on the same picture, the odd pixel lies in the block that starts at 2,0, so the count is 1 and that corner is reported.

The second example is an empty `QImage`. Today the count is 0 and `EXPECT_EQ(..., 0)` passes. Under `NoneFound` the count is still 0, but `image.isNull()` makes the check fail and say that the screen gave no picture. This is the one place where the checks become stricter. The strips all have a positive width and height, so a working screen grab should always satisfy it.

The names need some care, because a later failure under the same name overwrites the earlier file. The font test looks at every button three times, so its names carry the object name and the round. The scale 2 test probably writes to the same folder from its own run, so its names end in `_scale2`. The strips use their x and y, which differ between the four rectangles. Two failed checks on one shot share a name, which is harmless because the picture is the same. A file can also remain from an earlier run, but a message always names the file written by the failure it describes.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want a test that feeds it pictures made in memory. It should pin a clean picture passing, the single pixel reported at 2,1, the block reported at 2,0, the strict comparison in `MoreFound` (one find is more than 0 but not more than 1), and the empty picture failing. It needs no window and does not depend on the scale, so it can sit with the `SmallPictures` tests. It leaves a `failed_self_check.png` behind even on a good run, and the name makes clear where that comes from.

The verdicts on real pictures do not otherwise move. `NoneFound` demands the same 0 as before, `MoreFound` uses the same greater-than comparison, and the `Magenta`, ink and dark-seam rules keep their thresholds of 60, 190 and 40. The opening comment of the tests should mention the kept pictures, since that is what someone facing a failure will look for. `std::function` and `std::string` are now named directly in the helpers, so their headers are included here as well.

@@ -1,6 +1,8 @@
 // The small pictures drawn in code (the page buttons' strips, the task pane's arrows and frames) on
 // the screen: no key colour shows, and on a screen of scale 2 they are drawn for that scale rather
 // than blown up. The scale tests run in their own program run with QT_SCALE_FACTOR=2.
+// A failed look at a picture says where the first find is and keeps the picture as failed_<name>.png
+// beside the other shots.
 
 #include "controls/ui/CXPSmartPanel.h"
 #include "controls/ui/HoverButtons.h"
@@ -12,17 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace ob {
 namespace {
 
 namespace x = test::x;
-using test::CountPixels;
 using test::Near;
 using test::OnScreen;
 
 bool Magenta(QRgb p) { return qRed(p) > qGreen(p) + 60 && qBlue(p) > qGreen(p) + 60; }
+
+// What a search through a picture found: how many places, and the first of them, row by row from the
+// top, in the picture's own pixels.
+struct Found {
+  QImage image;
+  int count = 0;
+  QPoint first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+};
+
+Found FindPixels(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+  Found found{image};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixel(x, y))) found.Add(x, y);
+  return found;
+}
+
+// Keeps the picture of a failed check and says what was found in it.
+testing::AssertionResult Failed(const Found& found, const std::string& name) {
+  if (found.image.isNull()) return testing::AssertionFailure() << name << ": the screen gave no picture";
+  const std::string file = "failed_" + name;
+  test::KeepShot(found.image, file);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.count << " found in " << found.image.width() << " x " << found.image.height() << " pixels";
+  if (found.count > 0) {
+    const QRgb p = found.image.pixel(found.first);
+    result << ", the first at " << found.first.x() << "," << found.first.y() << " of colour " << qRed(p) << ","
+           << qGreen(p) << "," << qBlue(p);
+  }
+  return result << " (picture kept as " << file << ".png)";
+}
+
+// Nothing was found, in a picture that is there: an empty one holds nothing whatever the screen shows.
+testing::AssertionResult NoneFound(const Found& found, const std::string& name) {
+  return found.count == 0 && !found.image.isNull() ? testing::AssertionSuccess() : Failed(found, name);
+}
+
+testing::AssertionResult MoreFound(int limit, const Found& found, const std::string& name) {
+  return found.count > limit ? testing::AssertionSuccess() : Failed(found, name);
+}
 
 // The Font page's style buttons, Bold to Overline, for the mouse-out state.
 std::vector<CImageButton*> StyleButtons(COBSettingsPage& page) {
@@ -64,9 +110,10 @@
     if (round == 0) test::KeepShot(OnScreen(*f.page), "font_page");
     for (CImageButton* b : buttons) {
       const QImage shot = OnScreen(*b);
-      EXPECT_EQ(CountPixels(shot, Magenta), 0) << b->objectName().toStdString();
+      const std::string name = "font_" + b->objectName().toStdString() + "_round" + std::to_string(round);
+      EXPECT_TRUE(NoneFound(FindPixels(shot, Magenta), name));
       // The letter is there: dark ink on the button face.
-      EXPECT_GT(CountPixels(shot, [](QRgb p) { return qGray(p) < 190; }), 6) << b->objectName().toStdString();
+      EXPECT_TRUE(MoreFound(6, FindPixels(shot, [](QRgb p) { return qGray(p) < 190; }), name));
     }
   }
   for (CImageButton* b : buttons) b->setEnabled(true);
@@ -74,14 +121,34 @@
 
 // 2 x 2 blocks of screen pixels that are not one colour: a picture of scale 1 blown up to scale 2
 // has none.
-int FineBlocks(const QImage& image) {
-  int n = 0;
+Found FineBlocks(const QImage& image) {
+  Found found{image};
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb a = image.pixel(x, y);
-      n += image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a ? 1 : 0;
-    }
-  return n;
+      if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a) found.Add(x, y);
+    }
+  return found;
+}
+
+TEST(SmallPictures, AFailedLookSaysWhereTheFirstFindIs) {
+  const std::string name = "self_check";
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(NoneFound(FindPixels(image, Magenta), name));
+  EXPECT_TRUE(NoneFound(FineBlocks(image), name));
+
+  image.setPixel(2, 1, qRgb(255, 0, 255));
+  const testing::AssertionResult pixel = NoneFound(FindPixels(image, Magenta), name);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("the first at 2,1 of colour 255,0,255"), std::string::npos);
+  const testing::AssertionResult block = NoneFound(FineBlocks(image), name);
+  EXPECT_FALSE(block);
+  EXPECT_NE(std::string(block.message()).find("the first at 2,0"), std::string::npos);
+  EXPECT_TRUE(MoreFound(0, FineBlocks(image), name));
+  EXPECT_FALSE(MoreFound(1, FineBlocks(image), name));
+
+  EXPECT_FALSE(NoneFound(FindPixels(QImage(), Magenta), name)) << "an empty picture proves nothing";
 }
 
 bool AtScaleTwo() { return qFuzzyCompare(qApp->devicePixelRatio(), 2.0); }
@@ -101,8 +168,9 @@
     ASSERT_NE(b, nullptr);
     const QImage shot = OnScreen(*b);
     ASSERT_EQ(shot.width(), b->width() * 2) << "the screen shows device pixels";
-    EXPECT_GT(FineBlocks(shot), 3) << b->objectName().toStdString();
-    EXPECT_EQ(CountPixels(shot, Magenta), 0) << b->objectName().toStdString();
+    const std::string name = "font_" + b->objectName().toStdString() + "_scale2";
+    EXPECT_TRUE(MoreFound(3, FineBlocks(shot), name));
+    EXPECT_TRUE(NoneFound(FindPixels(shot, Magenta), name));
   }
 }
 
@@ -135,8 +203,8 @@
   const QRect chevron = p.groups[0]->chevronRect();
   ASSERT_FALSE(chevron.isEmpty());
   const QImage arrow = OnScreen(*p.panel.viewport(), chevron);
-  EXPECT_GT(FineBlocks(arrow), 3) << "the arrow is drawn at the screen's scale";
-  EXPECT_EQ(CountPixels(arrow, Magenta), 0);
+  EXPECT_TRUE(MoreFound(3, FineBlocks(arrow), "task_pane_chevron")) << "the arrow is drawn at the screen's scale";
+  EXPECT_TRUE(NoneFound(FindPixels(arrow, Magenta), "task_pane_chevron"));
 
   // Frames and their neighbours cover whole units: no line straddles two units, leaving half-unit
   // seams or a second thin line beside it. Strips across the group's left and right edges (clear of
@@ -150,8 +218,9 @@
                           QRect(caption.left() - 2, caption.bottom(), 4, cell.bottom() - caption.bottom() + 30)};
   for (const QRect& strip : strips) {
     const QImage shot = OnScreen(*p.panel.viewport(), strip.adjusted(0, 0, 0, strip.height() == 1 ? 1 : 0));
-    EXPECT_EQ(FineBlocks(shot), 0) << "strip at " << strip.x() << "," << strip.y();
-    EXPECT_EQ(CountPixels(shot, [](QRgb c) { return qGray(c) < 40; }), 0) << "no unpainted seam";
+    const std::string name = "task_pane_strip_" + std::to_string(strip.x()) + "_" + std::to_string(strip.y());
+    EXPECT_TRUE(NoneFound(FineBlocks(shot), name)) << "strip at " << strip.x() << "," << strip.y();
+    EXPECT_TRUE(NoneFound(FindPixels(shot, [](QRgb c) { return qGray(c) < 40; }), name)) << "no unpainted seam";
   }
 }
 
